The cause tests check debug strings from only one process: this one. On a real machine several hosts fail at once, and a debug-output viewer gets the strings of all of them. The tests cannot tell today whether each failed call of each host still sends one whole string, or whether that string agrees with the call's trace line. Please cover hosts that fail at the same time as another host answers: one string per failed call, matching its trace line, and none from the answering host. Running the program with `--trace-writer THREADS CALLS` must keep working as now.

The DebugStringReader in this program owns the DBWIN_BUFFER mapping, so it gets what every process sends with OutputDebugString. Its read loop then throws most of that away. It copies the sender's process id out of the view, compares it with its own, and on a mismatch continues, which frees the buffer for the next sender. Only texts of this process reach `texts_`.

That is enough for the checks that call the DLL in this process. `expect_told_alike` compares one record, one trace line and one debug string of a single call. It says nothing of several hosts that send at the same moment, which is the case a debug-output viewer meets when a machine has more than one host with a missing tool. The trace already has a test with several processes, but those hosts all answer, and an answered call sends no string.

Take a host with process id 1234 in a directory without a tool. Its call fails and sends the notice, a space, the record and a newline. Under the present loop the sender 1234 differs from `self`, so the text is dropped, and no test could notice if it were missing, doubled or cut. Once the texts are kept by sender, the same text lands under key 1234 and can be compared.

So I key `texts_` by process id, in a `std::map` from the sender to its texts. `take()` keeps its meaning, because it looks only at the entry of this process and still waits at most 500 milliseconds for it to fill. The reference it holds into the map stays valid while the reader thread adds entries for other senders, since inserting into a `std::map` moves no element, and both sides work under `lock_`.

The new test needs the texts of all processes at once, and it has to know when the last one is in. Waiting for an expected count would be the obvious way, but it would miss a surplus string that arrives just after the count is reached, and it cannot say anything about a host that should send none. Sleeping for a while would be a guess.

Instead `take_all()` sends a mark from this process and waits for it. There is one buffer, and a sender may fill it only after the reader has set the ready event again, which it does after storing the previous text. When the mark has arrived, every string sent before it is therefore already in the map. If the hosts have ended by then, their strings are complete. The wait has a bound of 10 seconds, which only a failure would use up, and a mark that does not come is itself a failed expectation.

`take_all()` also empties the map. The test calls it once before starting the hosts, so texts from an earlier process whose id happens to be given out again cannot be mistaken for those of a new host. Between such calls the map may hold a few texts of unrelated processes. Those are harmless, because the test looks up only the ids of the hosts it started.

The host side needs a little more as well. `write_trace` counts an answer as wrong unless it contains `get_nsrjbxx_ukey`. A host without a tool gets `{"code": "-2"}`, so every call counts as wrong and the process returns 1. Accepting any answer would weaken the present check. I let the command line name the text each answer must hold, as an optional fourth word, with `get_nsrjbxx_ukey` as the default.

With that, `--trace-writer 4 10` behaves as it does now: `argc` is 4 and each answer must hold the operation's name. `--trace-writer 4 10 -2` gives an `argc` of 5, which the present condition would hand on to the test framework instead. Under the new condition it starts the host and requires `-2` in each answer. The host thus still checks its own answers, whichever outcome it was started for.

The test starts three hosts with 4 threads of 10 calls each. Host 0 gets the tool and answers, and the other two have none and fail. That makes 120 trace lines, 40 debug strings from each failing host, and none from the answering one. Each host works in a directory of its own, because calls in one working directory take turns, and hosts sharing one would hardly send at the same time.

Counts alone would not show that a string belongs to its call, so each string is matched with a trace line of the same process that holds the same record fields, and that line is then taken out of the list. Two calls may well leave identical records, for instance with the same elapsed time, and then either line will do, as they are interchangeable. Two strings for one call would run out of lines to match, and a missing one shows in the count. At the end exactly 40 lines must remain, all from the answering host and all with the cause `answer`.

The relation between the record and the trace line is already written down in `expect_told_alike`: the record's fields, without their braces, stand in the line just before `lock_ms`. I move that comparison into a small function that both places use, so the two cannot drift apart. The existing check keeps its strength and its failure message. I do not cut the record out of the trace line instead, because that would need an assumption about which field the record begins with.

The wholeness of a string is checked at both ends. It must begin with the notice of `-2`, a space and an opening brace, and end with a closing brace and a newline, and what lies between must be found in the trace. The notice comes from `debug_notice`, which converts through the system's ANSI code page. The hosts run on the same system, so the text expected here should be the one they send.

One thing I rely on is that the DLL gives a missing tool the cause `tool_missing` in a host process just as it does in this one. The DLL is the same, so this is probably so, and I pin it down by checking the cause of every matched line. I leave `system_error` out of the new test, because what matters here is that each string and its trace line agree, whichever error the system gave.

@@ -6,21 +6,25 @@
 // happen, the DLL's import of the failing system call is pointed at a stand-in
 // that fails with the error a Windows would give.
 //
-// Run as `--trace-writer THREADS CALLS` it is a host process that traces
-// CALLS calls from each of THREADS threads, for the test of one trace written
-// by several processes at once.
+// Run as `--trace-writer THREADS CALLS [EXPECTED]` it is a host process that
+// traces CALLS calls from each of THREADS threads, for the tests of a trace
+// and of debug strings written by several processes at once. Each answer must
+// hold the text EXPECTED, or the operation's name when none is given.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,7 +49,8 @@
 // A DebugStringReader takes what every process sends with OutputDebugString,
 // as DebugView does: it owns the DBWIN_BUFFER mapping (the sender's process
 // id, then the text) and its two events, tells senders that the buffer is
-// free and waits for them to fill it. It keeps the texts of this process.
+// free and waits for them to fill it. It keeps the texts by their sender's
+// process id.
 class DebugStringReader {
  public:
   DebugStringReader() {
@@ -68,15 +73,33 @@
 
   bool ready() const { return view_ != nullptr; }
 
-  // Returns the texts that came since the last take. A sender fills the buffer
-  // before its call returns, so what a call sent is there when it has
-  // returned; the reader is given a moment to take it out.
+  // Returns the texts of this process that came since the last take. A sender
+  // fills the buffer before its call returns, so what a call sent is there
+  // when it has returned; the reader is given a moment to take it out.
   std::vector<std::string> take() {
     std::unique_lock<std::mutex> hold(lock_);
+    std::vector<std::string>& own = texts_[GetCurrentProcessId()];
     // The texts reach the reader before the call returns; a generous bound
     // covers the reader's own turn on the processor.
-    arrived_.wait_for(hold, std::chrono::milliseconds(500), [this] { return !texts_.empty(); });
+    arrived_.wait_for(hold, std::chrono::milliseconds(500), [&own] { return !own.empty(); });
     std::vector<std::string> taken;
+    taken.swap(own);
+    return taken;
+  }
+
+  // Returns the texts of every process that came since the last take, by the
+  // sender's process id. The one buffer passes the texts on in their order, so
+  // when a mark sent now has come, all that was sent before it has come too.
+  std::map<DWORD, std::vector<std::string>> take_all() {
+    static constexpr char kMark[] = "tekvo cause test: all before this is taken";
+    OutputDebugStringA(kMark);
+    std::unique_lock<std::mutex> hold(lock_);
+    std::vector<std::string>& own = texts_[GetCurrentProcessId()];
+    const bool marked = arrived_.wait_for(hold, std::chrono::seconds(10),
+                                          [&own] { return !own.empty() && own.back() == kMark; });
+    EXPECT_TRUE(marked) << "the reader did not get its own mark";
+    if (marked) own.pop_back();
+    std::map<DWORD, std::vector<std::string>> taken;
     taken.swap(texts_);
     return taken;
   }
@@ -85,16 +108,14 @@
   static constexpr DWORD kBufferSize = 4096;
 
   void read() {
-    const DWORD self = GetCurrentProcessId();
     for (;;) {
       SetEvent(buffer_ready_);
       if (WaitForSingleObject(data_ready_, INFINITE) != WAIT_OBJECT_0 || stopping_) return;
       DWORD sender = 0;
       std::memcpy(&sender, view_, sizeof sender);
-      if (sender != self) continue;
       const char* const text = view_ + sizeof sender;
       std::lock_guard<std::mutex> hold(lock_);
-      texts_.emplace_back(text, strnlen(text, kBufferSize - sizeof sender));
+      texts_[sender].emplace_back(text, strnlen(text, kBufferSize - sizeof sender));
       arrived_.notify_all();
     }
   }
@@ -107,7 +128,7 @@
   std::atomic<bool> stopping_{false};
   std::mutex lock_;
   std::condition_variable arrived_;
-  std::vector<std::string> texts_;
+  std::map<DWORD, std::vector<std::string>> texts_;
   std::thread reader_;
 };
 
@@ -225,6 +246,12 @@
   return observe([&] { return call_export("get_nsrjbxx_ukey", arguments); });
 }
 
+// Tells whether a trace line holds the fields of a record, given without the
+// record's braces, in their place before the trace's own times.
+bool holds_record_fields(const std::string& trace_line, const std::string& fields) {
+  return trace_line.find(", " + fields + ", \"lock_ms\"") != std::string::npos;
+}
+
 // Checks that the three agree: the trace line holds the record's fields and
 // is a whole trace line; a call that failed sent its notice and the record
 // as one debug string, and one that answered sent none.
@@ -232,7 +259,7 @@
   const std::string& line = observed.cause_line;
   ASSERT_GE(line.size(), 2u);
   EXPECT_TRUE(std::regex_match(observed.trace_line, trace_line_pattern())) << observed.trace_line;
-  EXPECT_NE(observed.trace_line.find(", " + line.substr(1, line.size() - 2) + ", \"lock_ms\""), std::string::npos)
+  EXPECT_TRUE(holds_record_fields(observed.trace_line, line.substr(1, line.size() - 2)))
       << observed.trace_line << "\nshould hold\n" << line;
   const std::string status = text_field(line, "status");
   if (status == "answer") {
@@ -681,14 +708,77 @@
   EXPECT_EQ(callers.size(), static_cast<std::size_t>(kProcesses * kThreads));
 }
 
-int write_trace(int threads, int calls) {
+// --- The debug strings of several hosts ----------------------------------------
+
+// Three hosts call at once, the first with a tool that answers, the others
+// with none: each failed call sends one whole debug string, which tells what
+// its trace line tells, and the host that answers sends none.
+TEST(DebugStrings, HostsThatFailAtOnceSendOneWholeStringEachFailedCall) {
+  constexpr int kProcesses = 3;
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 10;
+  constexpr std::size_t kCallsOfAHost = kThreads * kCalls;
+  Trace trace;
+  WindowsWorkingDirectory base;
+  // Texts of earlier processes go, whose ids a host may get again.
+  debug_strings->take_all();
+  std::vector<std::unique_ptr<Process>> hosts;
+  for (int i = 0; i < kProcesses; ++i) {
+    const fs::path directory = base.path() / ("host" + std::to_string(i));
+    fs::create_directories(directory);
+    std::wstring arguments = L"--trace-writer " + std::to_wstring(kThreads) + L" " + std::to_wstring(kCalls);
+    if (i == 0) {
+      fs::copy_file(binary_directory() / L"tekvo_exp_cmd.exe", directory / L"tekvo_exp_cmd.exe");
+    } else {
+      arguments += L" -2";
+    }
+    hosts.push_back(std::make_unique<Process>(ProcessStart{this_program(), arguments, directory}));
+  }
+  for (const auto& host : hosts) ASSERT_EQ(host->wait(), 0u);
+  std::map<DWORD, std::vector<std::string>> sent = debug_strings->take_all();
+  std::vector<std::string> lines = trace.lines();
+  EXPECT_EQ(lines.size(), kProcesses * kCallsOfAHost);
+
+  const DWORD answering = GetProcessId(hosts[0]->handle());
+  EXPECT_TRUE(sent[answering].empty());
+  const std::string opening = debug_notice("-2") + " {";
+  const std::string ending = "}\n";
+  for (int i = 1; i < kProcesses; ++i) {
+    const DWORD process = GetProcessId(hosts[i]->handle());
+    SCOPED_TRACE(process);
+    EXPECT_EQ(sent[process].size(), kCallsOfAHost);
+    for (const std::string& text : sent[process]) {
+      ASSERT_GT(text.size(), opening.size() + ending.size()) << text;
+      ASSERT_EQ(text.substr(0, opening.size()), opening);
+      ASSERT_EQ(text.substr(text.size() - ending.size()), ending);
+      const std::string fields = text.substr(opening.size(), text.size() - opening.size() - ending.size());
+      // Each string takes its trace line away, so that no two share one.
+      const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& candidate) {
+        return holds_record_fields(candidate, fields) && number_field(candidate, "process") == process;
+      });
+      ASSERT_TRUE(line != lines.end()) << "no trace line is left for " << text;
+      EXPECT_EQ(text_field(*line, "cause"), "tool_missing") << *line;
+      lines.erase(line);
+    }
+  }
+  // What no string has told of are the calls that answered.
+  EXPECT_EQ(lines.size(), kCallsOfAHost);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(number_field(line, "process"), answering) << line;
+    EXPECT_EQ(text_field(line, "cause"), "answer") << line;
+  }
+}
+
+// Runs the host's side of `--trace-writer`; returns 0 when every answer held
+// `expected`.
+int write_trace(int threads, int calls, const std::string& expected) {
   load_library_capturing_notices();
   std::atomic<int> wrong{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < threads; ++t) {
     callers.emplace_back([&] {
       for (int c = 0; c < calls; ++c) {
-        if (take_answer(call_export("get_nsrjbxx_ukey", {"x"})).find("get_nsrjbxx_ukey") == std::string::npos) {
+        if (take_answer(call_export("get_nsrjbxx_ukey", {"x"})).find(expected) == std::string::npos) {
           ++wrong;
         }
       }
@@ -702,8 +792,9 @@
 }  // namespace tekvo::test
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--trace-writer") {
-    return tekvo::test::write_trace(std::stoi(argv[2]), std::stoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--trace-writer") {
+    const std::string expected = argc == 5 ? argv[4] : "get_nsrjbxx_ukey";
+    return tekvo::test::write_trace(std::stoi(argv[2]), std::stoi(argv[3]), expected);
   }
   testing::InitGoogleTest(&argc, argv);
   // The reader is there before the DLL sends its first string.
